A tunnel RIB id can carry state from an earlier use into the next one. After a RIB is deleted, its GR update counter stays in the container's current counters, so the next RIB given that id continues the old count. When a RIB is rebuilt while GR tracking is off, the container still shows the previous machine's GR status. Deletion also releases the id before its state is gone, and a rebuild through `handleRibConfig` keeps the old machine alive beside the new one. A deleted RIB should leave no such counter, its id should be released last, and a rebuild should start without the old machine or an outdated GR status.

Everything this class manages for a RIB is keyed by its `TunnelRibId`: the machine, the GR status, the GR update counter and the status path. The id outlives any single use of it. `TunnelRibNameIdMap` hands a released dynamic id to the next new name, lowest first, and a well-known name always gets the same id back. Whatever is left under an id is therefore inherited by the next RIB that uses it.

The clearest leftover is the counter. `createTunnelRibSm` files a GR status in the container and calls `tunnelRibUpdateCounterIs( id )` on the container's counters. `deleteTunnelRib` undoes only the first of these, through `tunnelRibGrStatusDel( id )`. Since `tunnelRibUpdateCounterIs` returns an existing counter when there is one, the next creation under that id silently picks up the old object.

Take a RIB named blue that gets id 4, the first dynamic id, with restart tracking on. Suppose its `tunnelTablesProcessed` count reaches 1 and blue is then deleted. Today the status for id 4 goes, but the counter stays at 1. A RIB named green configured next also gets id 4, starts at 1, and shows 2 after its own first pass through that stage. If the delete also removes the counter, green starts at 0 and shows 1.

The second leftover appears on a rebuild. `createTunnelRibSm` touches the container only when restart tracking is on or the "MplsL3VpnSso" toggle is enabled. If neither holds, `grStatus` stays null and the new machine is built without one, but a status filed by an earlier build remains in the container. The container then describes a machine that no longer exists.

As an example, blue is built under id 4 with tracking on, and its status later has `tunnelRibSmBacklogEmpty` set to true. Tracking then goes off, the toggle is off, and blue is handled again. Under the present lines the new machine gets a null `grStatus`, while `tunnelRibGrStatus( 4 )` on the container still returns the old record saying true. With the change, that lookup returns null, which matches what the machine was given.

I keep the counter in that rebuild case. It counts how often a stage was reached for the RIB, and the RIB still exists under the same name and id, so its history remains correct. Only deletion ends that history. This is why the rebuild path and the delete path need different treatment, and why I do not simply call the same cleanup from both.

The third point is the order inside `deleteTunnelRib`. It calls `tunnelRibNameDel` first, because that call conveniently returns the id, and this releases the id while the machine, the GR status and the mount still exist. Removing the status notifies reactors, and cleaning up the entity probably does too. A reactor that assigned an id to a new name at that moment could be given the id being torn down. Looking the id up with `tunnelRibId( name )` and erasing the name at the end closes that window.

The guard at the top of `deleteTunnelRib` still matters with this order. It ensures that the name is in the map before the lookup, so the lookup returns a real id and never a default one. `removeStaleIdMapEntries` should be unaffected as well: as far as I know it advances its iterator before it calls the delete, so it does not matter whether the name is erased early or late within that call.

The last point is the overlap of two machines. `handleRibConfig( name )` builds a fresh machine and lets the `set` in the collection drop the earlier one, so both are alive while the new one is constructed. They share one status entity, and the system tunnel RIB's machines also share the per-protocol collection. The class is meant to keep exactly one machine per configured RIB. Anything the old machine does on destruction would also happen after its successor has taken over. Calling `tunnelRibSmDel( id )` first gives a clean handover.

I put that call in `handleRibConfig` and not in `createTunnelRibSm`. The latter takes its config and RIB by reference, and a caller could pass references that belong to the machine being dropped. In `handleRibConfig` both are local `Ptr` objects, so they stay valid whatever the old machine releases. For a RIB handled for the first time there is nothing under the id, and `del` on the collection does nothing and notifies nobody.

For the GR parts I prefer two small file-local functions. One brings the container in line with a build and returns the status to pass on, and the other removes what a deleted RIB leaves. The class declaration lives in a header that has no need to change, and neither function needs anything beyond the container and the id. An alternative would be to reset the counter at creation, but that would lose the count on every rebuild and would leave counters of deleted RIBs in place until their id is reused.

The counters snapshot in the container can be swapped, and `grCountersIs` even accepts null. Deletion works today with a null snapshot because it never touches the counters, so the removal has to check for it. I remove the counter only from the current snapshot. A snapshot that was swapped out is a record of the past, and a new RIB never receives it from the container.

Some differences are observable. `tunnelRibUpdateCounterHas( id )` becomes false after a delete, and the name is still in the id map while its teardown runs. A rebuild through `handleRibConfig` notifies observers of the machine collection twice, once for the removal and once for the new machine. The agent and the tools obtain this class through `tunnelRibConfigDirSmFactory`, whose signature and result stay the same.

Tests should cover reuse first: delete a tracked RIB whose counter is above zero, configure another name, check that it gets the same id, and expect a count of 0. A second test should rebuild with tracking and the toggle off and expect no status in the container but an unchanged counter. A third should rebuild with tracking on and expect a fresh status that is the same object as the one held by the machine. Finally, a delete with a null container and one with null counters should both still unmount the status path and erase the name.

@@ -4,8 +4,10 @@
  * At construction, handleRibConfig() first drops names that are still in the id map but no longer
  * configured, then replays every configured name. For a name whose config exists, the shared
  * name-id map gives it an id, a colored or plain status entity is mounted at that id's status
- * path, and a TunnelRibSm is built and filed under the id. For a name whose config is gone, the id
- * mapping, machine, GR status and status mount are removed.
+ * path, any earlier machine of that id is dropped, and a new TunnelRibSm is built and filed under
+ * the id. For a name whose config is gone, the machine, GR status, GR update counter and status
+ * mount are removed, and then the id mapping. The mapping goes last because the map may give a
+ * released id to the next new name, which must not inherit anything from the deleted RIB.
  */
 #include "rib/TunnelRibConfigDirSm.h"
 
@@ -13,6 +15,51 @@
 #include "platform/vel/Trace.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// Brings the container's GR status for the id in line with the machine about to be built, and
+// returns the status that machine should carry, or null when it should carry none.
+Vel::Ptr< Gr::TunnelRibGrStatus > renewGrStatus(
+   const Vel::Ptr< Gr::TunnelRibGrStatusContainer > & container, TunnelRibId id ) {
+   if ( !container ) {
+      return nullptr;
+   }
+   // A GR status is made only when either restart tracking is on or the "MplsL3VpnSso" toggle is
+   // enabled.
+   const bool tracked = container->tunnelGrContext()->restartTracking()() ||
+                        Toggles::toggleEnabled( "MplsL3VpnSso" );
+   if ( !tracked ) {
+      // A status filed for an earlier machine of this id would describe a machine that is gone.
+      // The update counter stays, since it counts for the RIB and the RIB still exists.
+      container->tunnelRibGrStatusDel( id );
+      return nullptr;
+   }
+   auto grStatus = Vel::make< Gr::TunnelRibGrStatus >( id, container->tunnelGrContext(),
+                                                       container->grCounters() );
+   // Filed under the id, in place of the status of any earlier machine, so that dropGrState can
+   // remove it later. A rebuilt RIB goes on with the counter it already has.
+   container->tunnelRibGrStatusIs( id, grStatus );
+   container->grCounters()->tunnelRibUpdateCounterIs( id );
+   return grStatus;
+}
+
+// Removes the GR status and the update counter of a deleted RIB. A counter left behind would be
+// picked up, with its old count, by the next RIB that is given the id.
+void dropGrState( const Vel::Ptr< Gr::TunnelRibGrStatusContainer > & container,
+                  TunnelRibId id ) {
+   if ( !container ) {
+      return;
+   }
+   container->tunnelRibGrStatusDel( id );
+   // Only the current snapshot is changed; one that was swapped out is a record of the past. The
+   // container may also have been given no snapshot at all.
+   if ( auto counters = container->grCounters() ) {
+      counters->tunnelRibUpdateCounterDel( id );
+   }
+}
+
+} // namespace
 
 TunnelRibConfigDirSm::TunnelRibConfigDirSm(
    Vel::PtrConst< BgpLuConvergence > bgpLuConvergence,
@@ -44,7 +91,7 @@
 
 TunnelRibConfigDirSm::~TunnelRibConfigDirSm() {
    // Stops reacting before the machines are dropped. Only the machines are released here; id map
-   // entries and mounted status entities are left as they are.
+   // entries, GR statuses with their counters, and mounted status entities are left as they are.
    configDirReactor_.zombieIs();
    tunnelRibSmDelAll();
 }
@@ -57,7 +104,7 @@
 void TunnelRibConfigDirSm::handleRibConfig() {
    VEL_TRACE( 8 );
    // forEachKey below visits only names that are still configured, so a name removed from the
-   // config would otherwise keep its id and status mount.
+   // config would otherwise keep its id, GR state and status mount.
    removeStaleIdMapEntries();
    tunnelRibConfigDir_->tunnelRibConfig().forEachKey(
       [ this ]( const Vel::Name & name ) { handleRibConfig( name ); } );
@@ -101,8 +148,11 @@
    // The id is stamped on the entity before the machine is built, because createTunnelRibSm reads
    // the id back from the entity.
    tunnelRib->idIs( id );
-   // Handling a name again builds a fresh machine and files it with set under the same id, over
-   // any machine already there.
+   // Handling a name again builds a fresh machine under the same id. The earlier one is dropped
+   // first, so that two machines never work on the same status entity. This is done here and not
+   // in createTunnelRibSm because config and tunnelRib are held by this function, and so stay
+   // valid whatever the old machine releases.
+   tunnelRibSmDel( id );
    createTunnelRibSm( config, tunnelRib );
 }
 
@@ -117,20 +167,10 @@
    Vel::Ptr< ProtocolTunnelRibCollection > protoColl =
       id == TunnelRibId::systemTunnelRib ? protoTunnelRibColl_ : nullptr;
 
-   Vel::Ptr< Gr::TunnelRibGrStatus > grStatus;
-   const auto & container = tunnelRibGrStatusContainer_;
-   // A GR status is made only when a container was supplied and either restart tracking is on or
-   // the "MplsL3VpnSso" toggle is enabled; otherwise grStatus stays null and the machine is built
-   // without one.
-   if ( container && ( container->tunnelGrContext()->restartTracking()() ||
-                       Toggles::toggleEnabled( "MplsL3VpnSso" ) ) ) {
-      grStatus = Vel::make< Gr::TunnelRibGrStatus >( id, container->tunnelGrContext(),
-                                                     container->grCounters() );
-      // Filed in the container under the id so that deleteTunnelRib can remove it later; the id's
-      // update counter is set in the same step.
-      container->tunnelRibGrStatusIs( id, grStatus );
-      container->grCounters()->tunnelRibUpdateCounterIs( id );
-   }
+   // Null when there is no container or the RIB's restart is not tracked; the machine is then
+   // built without a GR status, and the container holds none for the id either.
+   Vel::Ptr< Gr::TunnelRibGrStatus > grStatus =
+      renewGrStatus( tunnelRibGrStatusContainer_, id );
 
    // protoColl is null for every RIB except the system tunnel RIB, so only that machine receives
    // the per-protocol collection.
@@ -147,18 +187,20 @@
    if ( !tunnelRibIdMap_->tunnelRibNameHas( name ) ) {
       return;
    }
-   // Erasing the name returns its id, which is needed to find the machine, the GR status and the
-   // status path.
-   TunnelRibId id = tunnelRibIdMap_->tunnelRibNameDel( name );
-   // Teardown order: the machine goes first, then the GR status if there is a container, and only
-   // then is the status entity at the path cleaned up and unmounted.
+   // The id is needed to find the machine, the GR state and the status path. It is only looked up
+   // here, so the name keeps holding it during the teardown.
+   const TunnelRibId id = tunnelRibIdMap_->tunnelRibId( name );
+   // Teardown order: the machine goes first, then the GR status and update counter if there is a
+   // container, and only then is the status entity at the path cleaned up and unmounted.
    tunnelRibSmDel( id );
-   if ( tunnelRibGrStatusContainer_ ) {
-      tunnelRibGrStatusContainer_->tunnelRibGrStatusDel( id );
-   }
+   dropGrState( tunnelRibGrStatusContainer_, id );
    std::string path = statusPath( id );
    entityManager_->cleanup( path );
    entityManager_->unmount( path );
+   // Erasing the name releases the id for the next new name. That must wait until nothing is left
+   // under the id: a reactor run by one of the steps above could otherwise be given the id while
+   // its old state is still being removed.
+   tunnelRibIdMap_->tunnelRibNameDel( name );
 }
 
 void TunnelRibConfigDirSm::tunnelRibSmIs( TunnelRibId id, Vel::Ptr< TunnelRibSm > sm ) {
